A contact list refresh that fails after the server's reply has arrived should leave the stored list as it was, but it does not always. If the user had no contact list before and the rebuild fails, the new list stays stored although the objects were not rebuilt from it. If memory runs out during the exchange, stored lists can change their order, or be lost while the old ones are put back. Please close these gaps. Where the old list cannot be put back, keep the server's list rather than none. A failed exchange should also not make another refresh's reply count as old.

The refresh takes the fields tagged `TQ_TAG_ENTRY_LIST` out of the stored list into `kept`, moves the reply's fields into their place, and then calls `tqContactListRebuild`. When the rebuild fails, the comment at the end states the intent: the objects stayed as they were, so the list should too, unless a change came in between. The intent is right, but the code around it misses some cases.

The first gap is in the test `if (r && kept && ...)`. It uses `kept` to mean that the list was replaced, but `kept` only says that there was an old list to set aside. When the stored list has no field with that tag, `moveTagged` finds nothing, `kept` stays null, and the reply's list still goes in.

For example, take a stored list without an entry list, a reply with one, and a rebuild that returns 0xAB01. Under the present lines `r` is 0xAB01 and `kept` is null, so nothing is put back: the caller gets the failure, while the stored list holds contacts that the objects know nothing about. With a `replaced` flag that is set when the exchange succeeds, the same input reaches `putBack`. It removes the new list, finds nothing in `kept` to move, and leaves the user without an entry list, as before the refresh.

The second gap is that the moves can fail halfway. `moveTagged` adds one field at a time, and any of these adds may have to grow the destination. Suppose the stored list is X, A, B, where A and B carry the tag, and the add of B to `kept` fails with 0xAB01. By then A is already in `kept`, and the recovery appends it to the stored list, which becomes X, B, A. `tqFieldFind` returns the first record with a tag, so a reader that uses it now gets B where it used to get A.

The third gap is in `putBack`. It removes the newer lists before it moves the kept ones in, and it ignores the result of that move. The user lock is released during the rebuild, so another writer may have used up the spare records in the stored list by then. If the add has to grow the array and cannot, the newer lists are already gone, and the kept ones are freed at the end of the refresh. The user is left with neither.

I could patch each recovery path separately, for instance by remembering positions so that a failed move restores the order. That makes the recovery longer, and the recovery would itself still depend on adds that can fail. It is simpler to get the memory before anything moves. `tqFieldListReserve` promises that adds up to the reserved number neither grow nor move the list, and that a failure leaves the list as it was. That is the guarantee the exchange needs.

So `makeRoom` counts the tagged fields on both sides and reserves only when more are coming than leaving. In the other case the removed records already leave enough space, because removal moves the later records down and is not described as shrinking the array. For the list X, A, B and a reply with three entry lists, it asks for 3 - 2 + 3, which is 4 records. I subtract the leaving fields rather than simply adding both counts, so that the limit on fields per list is checked against the size the list will really have.

`exchange` makes room in `kept` first and then in the stored list, and returns before any move if either reservation fails. In the example above, a failure to reserve two records in `kept` leaves the stored list as X, A, B. If only the second reservation fails, `kept` is a list without fields, which the error path already frees with `tqFieldListFree`. I keep the recovery after each move, because `tqFieldAdd` still returns a result and ignoring it would be careless, but lack of room should no longer trigger it.

`putBack` also calls `makeRoom` before it removes anything. If there is no room, it returns with the server's lists still in place and the cached counts untouched. That is not the ideal outcome, since the objects still match the older list, but a complete newer list is better than an empty one, and the caller gets the rebuild's error in either case. I keep the function void, because the caller has nothing further to do with a second error code.

The revision needs care as well. At present `contactListRevision` goes up even when the exchange failed and its effect was undone. A second refresh that waits for its own reply then sees a different revision and throws that reply away, although the list is the same. I therefore raise the revision only on success. A reply without an entry list still counts as success, so it moves the revision and goes on to the rebuild as it does now, but it leaves `replaced` false, since there is nothing to undo.

The check `quiet(u, applied)` before putting the list back stays. If a change started or ended after the refresh, or another refresh replaced the list, the stored list no longer belongs to this call and must not be overwritten. This matters a little more now, because the path is also taken when `kept` is null, and there `putBack` only removes.

Tests should pin down a rebuild failure in two situations: with no entry list stored beforehand, which must end with none, and with one stored, which must end with the old one. A stored list with two entry lists and a failing reservation should keep its order and its revision. Failing the reservation inside `putBack` should leave the server's list in place. The last two need a way to refuse memory at a chosen point; whether the existing allocator hook covers the arrays behind field lists still has to be checked.

@@ -16,6 +16,26 @@
 // old; then it fails and the list stays as the changes left it.
 const int kAttempts = 3;
 
+// How many fields of the list have the tag, nested lists not looked into.
+uint32_t countTagged(const RKF_FIELD *list, uint16_t tag)
+{
+    uint32_t n = 0;
+    for (const RKF_FIELD *f = list; f && f->tag; f++) {
+        if (f->tag == tag) n++;
+    }
+    return n;
+}
+
+// Makes room in `to` for the tagged fields of `from` in place of its own,
+// so that the moves that follow need no memory; a failure leaves `to` with
+// the fields it had.
+TQRESULT makeRoom(RKF_FIELD **to, const RKF_FIELD *from, uint16_t tag)
+{
+    uint32_t leaving = countTagged(*to, tag), coming = countTagged(from, tag);
+    if (coming <= leaving) return 0; // those that leave make room enough
+    return tqFieldListReserve(to, tqFieldCount(*to) - leaving + coming);
+}
+
 // Moves every field of the tag from one list to the end of another, values
 // and all; on failure what was moved stays moved.
 TQRESULT moveTagged(RKF_FIELD **from, RKF_FIELD **to, uint16_t tag)
@@ -29,13 +49,34 @@
     return 0;
 }
 
-// Puts the lists kept aside back in place of those the stored list has.
+// Puts the lists kept aside back in place of those the stored list has;
+// with none kept the stored list ends with none. Without room for them
+// nothing changes: the newer lists are better than no list.
 void putBack(TQ_USER *u, RKF_FIELD **kept)
 {
+    if (makeRoom(&u->stored, *kept, TQ_TAG_ENTRY_LIST)) return;
     while (tqFieldFind(TQ_TAG_ENTRY_LIST, u->stored)) tqFieldListRemove(&u->stored, TQ_TAG_ENTRY_LIST);
     moveTagged(kept, &u->stored, TQ_TAG_ENTRY_LIST);
     u->contactCount = 0;
     u->folderCount = 0;
+}
+
+// Puts the reply's lists in place of the stored ones, which go to `kept`.
+// The room for both is made before anything moves, so that a lack of
+// memory leaves the stored lists as they were, in their order.
+TQRESULT exchange(TQ_USER *u, RKF_FIELD **reply, RKF_FIELD **kept)
+{
+    TQRESULT r = makeRoom(kept, u->stored, TQ_TAG_ENTRY_LIST);
+    if (!r) r = makeRoom(&u->stored, *reply, TQ_TAG_ENTRY_LIST);
+    if (r) return r;
+    r = moveTagged(&u->stored, kept, TQ_TAG_ENTRY_LIST);
+    if (r) {
+        moveTagged(kept, &u->stored, TQ_TAG_ENTRY_LIST);
+        return r;
+    }
+    r = moveTagged(reply, &u->stored, TQ_TAG_ENTRY_LIST);
+    if (r) putBack(u, kept);
+    return r;
 }
 
 // Whether no change of the list started or ended since `revision` was read.
@@ -76,6 +117,7 @@
     if (!user) return TQ_ERR_ARG;
     RKF_FIELD *reply = nullptr, *kept = nullptr;
     uint64_t applied = 0;
+    bool replaced = false; // the reply's list is stored; `kept` is null when there was none before
     TQRESULT r = 0;
     for (int attempt = 1;; attempt++) {
         uint64_t revision = 0;
@@ -101,15 +143,12 @@
         // stays as the login left it. The old list is kept until the
         // objects are rebuilt.
         if (tqFieldFind(TQ_TAG_ENTRY_LIST, reply)) {
-            r = moveTagged(&u->stored, &kept, TQ_TAG_ENTRY_LIST);
-            if (r) {
-                moveTagged(&kept, &u->stored, TQ_TAG_ENTRY_LIST);
-            } else {
-                r = moveTagged(&reply, &u->stored, TQ_TAG_ENTRY_LIST);
-                if (r) putBack(u, &kept);
-            }
+            r = exchange(u, &reply, &kept);
+            replaced = !r;
         }
-        applied = ++u->contactListRevision;
+        // An exchange that failed left the list as it was: the reply another
+        // refresh waits for is not old because of it.
+        if (!r) applied = ++u->contactListRevision;
         tqUserUnlock(user);
         tqFieldListFree(&reply);
         if (r) {
@@ -120,9 +159,10 @@
     }
     r = tqContactListRebuild(user);
     TQ_USER *u = nullptr;
-    if (r && kept && tqUserLock(user, &u) == 0) {
+    if (r && replaced && tqUserLock(user, &u) == 0) {
         // A rebuild that failed kept the objects as they were: so is the
-        // list, unless a change came after the refresh.
+        // list, also when there was none, unless a change came after the
+        // refresh.
         if (quiet(u, applied)) putBack(u, &kept);
         tqUserUnlock(user);
     }
